The texts, raw names and failure codes in the routing error table are found by row position, but the build does not check that the rows match the error codes. Two swapped rows, or a row forgotten after the code count is raised, still compile. The user then reads the explanation of a different error, or an empty one, and the application gets the wrong failure code. A table whose rows are out of step with the error codes they stand for should fail to compile. What the lookups return today must stay exactly the same.

The table cases holds one Case per error code, and caseOf uses the enumerator's numeric value as the row index. The constructor and the three lookups all go through caseOf, so a single misplaced row affects the exception's message, the raw name and the ClientFailureCode together. Everything therefore depends on row N belonging to the enumerator with value N.

The only guard today is the static_assert that compares static_cast<int>(Code::bypassMaintenance) + 1 with nativeRoutingErrorCodeCount. That expression does not mention cases at all. It ties the constant to the enum, while the rows are tied to neither. The comment above it says that it ties the row count to the last enumerator, and this is true only of the declared size of the std::array, not of the rows someone has written. The same comment admits that the order has to be kept by hand.

The first failure is a swap. Code::accountExpired has the value 10 and Code::accountLimited has the value 11. If those two rows change places, the present lines compile, and a lookup of accountExpired returns "Лимит трафика исчерпан." with ClientFailureCode::trafficLimit. A user whose subscription has run out would be told about traffic, and callers that branch on clientFailure() would take the wrong path.

The second failure is a missing row, and it is less obvious. An std::array accepts fewer initialisers than its size and value-initialises the remaining elements. Suppose a new enumerator goes in just before updateRequired and nativeRoutingErrorCodeCount is raised to 16, but nobody writes the row. Then updateRequired has the value 14 and bypassMaintenance has the value 15, so the existing assertion holds. A lookup of updateRequired now lands on the bypassMaintenance row, and a lookup of bypassMaintenance gets an element with an empty description and no failure code.

The cause is that a row does not say which code it describes, so there is nothing to compare its position with. The raw name looks like a key, but it is a string, and checking it would need a second list of names that could drift in the same way. I therefore give Case a first member of type Code and let each row name its enumerator. A constexpr function, rowsFollowEnum, then walks the table and requires the value of each row's code to equal its index, and a static_assert evaluates it. With the swapped rows, index 10 holds Code::accountLimited, whose value is 11, so the build stops. With the missing row, index 13 holds Code::updateRequired, whose value is by then 14, and the build stops there too.

A row missing at the very end needs a separate look, because no later row shifts. The leftover element is value-initialised, so its code is the enumerator with value 0, which is Code::format. That matches index 0 only, and the check fails at the last index. This works because format stands first in the enum and has a proper row of its own, so I note it in the comment beside the check.

I also consider searching the table for the matching code at run time, which would make the order irrelevant. However, the search would need an answer for a code without a row, and the lookups are noexcept, so it could only return some substitute text and hide the mistake until a user meets it. A switch would lose the single table that keeps a code's three facts side by side. Keeping the index and proving the order during compilation leaves the lookup path as it is and reports the error to the person who makes it.

The old static_assert stays, because the two checks cover different things: it relates the constant to the enum, and the new one relates the rows to the enum. An enumerator appended after bypassMaintenance still requires the old assertion to be moved to the new last name, as it does now. The new check also cannot tell whether a text suits its code, but a row that begins with its enumerator makes such a slip easier to see in review. The comments on row order and on the count need rewording, since the order is no longer kept by hand alone. I include <cstddef> because the loop uses std::size_t.

Nothing changes for callers. Code::rateLimited still has the value 5, still selects the sixth row and still yields its present text with std::nullopt, and Code::revoked still yields accessText with accessDenied. The unit tests already compare errorDescription() and clientFailure() with expected rows, and those comparisons should keep passing untouched. The new rule needs no run-time test, because the static_assert is checked whenever the file compiles. Swapping two rows locally is enough to confirm that it fires.

@@ -2,11 +2,12 @@
  * Keeps one compile-time table with a row per error code and reads everything about a code from
  * it: the user's text, the raw name and the application-wide failure code. The exception's
  * constructor and the three lookups all go through caseOf, which uses the enumerator's numeric
- * value as the row index.
+ * value as the row index. Each row names its enumerator, and the build fails if the two disagree.
  */
 #include "QuenvarVPN/routing/NativeRoutingError.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace quenvar {
@@ -20,40 +21,55 @@
 // The views point at string literals, so what the lookups return stays valid for the whole
 // process.
 struct Case {
+    Code code;
     std::string_view raw;
     std::string_view description;
     std::optional<ClientFailureCode> failure;
 };
 
 // Rows must stand in the order of the enum, because the position is the key: rateLimited has the
-// value 5 and therefore has to be the sixth row.
+// value 5 and therefore has to be the sixth row. rowsFollowEnum below checks this.
 constexpr std::array<Case, nativeRoutingErrorCodeCount> cases = {{
-    {"format", "Данные собственной маршрутизации не прошли проверку.", std::nullopt},
-    {"expired", "Данные маршрутов устарели. Повторите подключение.", std::nullopt},
-    {"unavailable", "Не удалось проверить маршрут. Повторите подключение через несколько секунд.", std::nullopt},
-    {"unauthorized", accessText, std::nullopt},
-    {"revoked", accessText, ClientFailureCode::accessDenied},
-    {"rateLimited", "Слишком много проверок маршрута. Подождите минуту и повторите подключение.", std::nullopt},
-    {"cancelled", "Проверка маршрута отменена.", std::nullopt},
-    {"noRoute", "Рабочий маршрут к выбранной стране не найден.", std::nullopt},
-    {"automaticUnavailable", "Авто-выбор сейчас недоступен. Выберите страну вручную или повторите попытку позже.",
+    {Code::format, "format", "Данные собственной маршрутизации не прошли проверку.", std::nullopt},
+    {Code::expired, "expired", "Данные маршрутов устарели. Повторите подключение.", std::nullopt},
+    {Code::unavailable, "unavailable", "Не удалось проверить маршрут. Повторите подключение через несколько секунд.",
      std::nullopt},
-    {"deviceRevoked", "Это устройство удалено из подписки.", ClientFailureCode::deviceRevoked},
-    {"accountExpired", "Срок подписки истёк.", ClientFailureCode::expired},
-    {"accountLimited", "Лимит трафика исчерпан.", ClientFailureCode::trafficLimit},
-    {"accountDisabled", "Подписка отключена.", ClientFailureCode::subscriptionDisabled},
-    {"updateRequired",
+    {Code::unauthorized, "unauthorized", accessText, std::nullopt},
+    {Code::revoked, "revoked", accessText, ClientFailureCode::accessDenied},
+    {Code::rateLimited, "rateLimited", "Слишком много проверок маршрута. Подождите минуту и повторите подключение.",
+     std::nullopt},
+    {Code::cancelled, "cancelled", "Проверка маршрута отменена.", std::nullopt},
+    {Code::noRoute, "noRoute", "Рабочий маршрут к выбранной стране не найден.", std::nullopt},
+    {Code::automaticUnavailable, "automaticUnavailable",
+     "Авто-выбор сейчас недоступен. Выберите страну вручную или повторите попытку позже.", std::nullopt},
+    {Code::deviceRevoked, "deviceRevoked", "Это устройство удалено из подписки.", ClientFailureCode::deviceRevoked},
+    {Code::accountExpired, "accountExpired", "Срок подписки истёк.", ClientFailureCode::expired},
+    {Code::accountLimited, "accountLimited", "Лимит трафика исчерпан.", ClientFailureCode::trafficLimit},
+    {Code::accountDisabled, "accountDisabled", "Подписка отключена.", ClientFailureCode::subscriptionDisabled},
+    {Code::updateRequired, "updateRequired",
      "Эта версия Quenvar больше не поддерживается. Обновите приложение. Подписка и ваши настройки сохранены.",
      ClientFailureCode::updateRequired},
-    {"bypassMaintenance",
+    {Code::bypassMaintenance, "bypassMaintenance",
      "Обход белых списков на техработах. Выключите обход для обычного VPN. В сети с белыми списками подключение пока "
      "недоступно. Подписка и настройки сохранены.",
      ClientFailureCode::bypassMaintenance},
 }};
 
-// Ties the row count to the last enumerator: bypassMaintenance is 14, and 14 + 1 = 15. Only the
-// count is compared, so the order of rows has to be kept by hand.
+// Ties the table size to the last enumerator: bypassMaintenance is 14, and 14 + 1 = 15.
 static_assert(static_cast<int>(Code::bypassMaintenance) + 1 == nativeRoutingErrorCodeCount);
+
+// Whether each row stands at its enumerator's value. A row missing at the end is
+// value-initialised, so it names format, the enumerator 0, and fails as well.
+constexpr bool rowsFollowEnum() noexcept {
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        if (static_cast<std::size_t>(cases[row].code) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "the rows of cases must follow the order of NativeRoutingError::Code");
 
 // Indexes without a range check, so the code must be one of the named enumerators.
 const Case& caseOf(Code code) noexcept {
